The test that compares the reported latency with the delay an impulse actually shows runs only with 64-bit samples and 512-frame blocks. The impulse always comes out in the block it went in with, so a delay that loses its contents between process calls would pass, and so would a wrong delay in 32-bit processing. Extend the test to 32-bit samples and to blocks shorter than the delay, with lookahead, true peak, the 44.1 kHz rate, the Limiter off, the Bypass parameter and host bypass all covered. The existing cases must stay.

The test starts a fresh instance for each row of kCases, checks getLatencySamples against the row's latency, renders an impulse at frame 4000 and expects the first non-zero output frame at 4000 plus that latency. The rows vary the sample rate and the switches. Everything else is fixed in the body: Start always gets kSample64, and Render always gets double buffers and a block size of 512.

The block size hides more than it seems to. Frame 4000 lies at offset 416 of the block that starts at frame 3584. With a latency of 72 frames the impulse comes out at frame 4072, which is offset 488 of that same block, and with 66 frames it comes out at offset 482. So in every present row the impulse enters and leaves within one process call. The test shows that the delay has the right length inside a block, but it does not show that delayed audio survives from one call to the next.

Take the host bypass row, with lookahead on and a latency of 72. If the bypass path dropped its delayed samples at the end of each call, the present lines would still find the impulse at 4072 and pass. With 32-frame blocks, frame 4000 is the first frame of block 125, counting from 0, and frame 4072 is offset 8 of block 127. The impulse then has to outlive the block it arrives in and the whole of block 126. The same fault would leave the output silent, FirstNonZero would return -1, and the check would fail. At 44.1 kHz the expected frame is 4066, offset 2 of block 127, so that row crosses the same two boundaries.

The sample size is the other gap. DefaultSetup in the test host uses 32-bit samples unless told otherwise, so 32-bit is the ordinary way to run the plug-in, yet the frame-exact latency check never uses it. The two sizes probably share most of their processing, but their buffers enter and leave through different members of AudioBusBuffers. I want the arrival frame pinned for both.

I make the sample size and the block size part of Case, with defaults of kSample64 and 512. The rows that exist then keep their text and their meaning, and a new row names only what differs. Running every row in every combination would be the alternative, but it would multiply the instances and add a loop level around the whole body. Explicit rows also give each combination its own SCOPED_TRACE text, so a failure says directly which one broke.

Render and Impulse are templates on the sample type, while a row carries the sample size as a runtime value, so something has to choose between float and double. I move the rendering and the arrival check into a small function template and branch once on c.sampleSize. The render check stays an ASSERT_EQ. Inside a helper that only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and a failed render still ends the test as it does today. I also assert that there are two output channels, because the loop over them would check nothing if the output were empty.

The expected values need no new assumptions about the plug-in. Each new row repeats switch settings and a rate that the table already has, and changes only the sample size, the block size or both. Neither should alter the latency, so the figures stay 0, 72 and 66. The maximum block size given to Start stays 512 in the short-block rows, because a host may send fewer frames than the maximum it announced. An input of 8192 frames divides evenly into 32-frame blocks, so no partial block at the end complicates the case.

The choice of 4000 and 32 matters, so a comment beside the helper records why the impulse stays inside a 512-frame block and crosses 32-frame ones. Without it, someone could later move the impulse or enlarge the short blocks, and the boundary check would disappear while the test still passed.

@@ -23,12 +23,30 @@
   }
 };
 
+// Renders a stereo impulse in blocks of blockSize frames and expects it `latency` frames later on
+// both outputs. In 512-frame blocks frame 4000 is at offset 416, so a delay of up to 95 frames ends
+// in the same block; in 32-frame blocks frame 4000 starts a block, and a delay of 66 or 72 frames
+// ends two blocks later, so the delayed audio has to survive from one process call to the next.
+template <class Sample>
+void ExpectImpulseArrivesLate(IAudioProcessor* processor, int32 blockSize, int latency) {
+  constexpr int kImpulseFrame = 4000;
+  Planar<Sample> out;
+  const auto result =
+      Render<Sample>(processor, Impulse<Sample>(2, 8192, kImpulseFrame), 2, out, {.blockSize = blockSize});
+  ASSERT_EQ(result.firstError, kResultOk);
+  ASSERT_EQ(out.size(), 2u);
+  for (const auto& ch : out) EXPECT_EQ(FirstNonZero(ch), kImpulseFrame + latency);
+}
+
 TEST_F(UlvarenProcessing, ImpulseArrivesExactlyTheReportedLatencyLate) {
   struct Case {
     const char* what;
     double rate;
     double lookahead, truePeak, limiterActive, bypassParam, hostBypass;
     uint32 latency;
+    // How the host runs the case; neither may change the latency.
+    int32 sampleSize = kSample64;
+    int32 blockSize = 512;
   };
   constexpr Case kCases[] = {
       {"defaults", 48000, 0, 0, 1, 0, 0, 0},
@@ -38,6 +56,14 @@
       {"limiter off keeps the delay", 48000, 1, 0, 0, 0, 0, 72},
       {"Bypass parameter", 48000, 0, 1, 1, 1, 0, 72},
       {"host bypass", 48000, 1, 0, 1, 0, 1, 72},
+      {"defaults, 32-bit", 48000, 0, 0, 1, 0, 0, 0, kSample32},
+      {"lookahead, 32-bit", 48000, 1, 0, 1, 0, 0, 72, kSample32},
+      {"lookahead, short blocks", 48000, 1, 0, 1, 0, 0, 72, kSample64, 32},
+      {"true peak, 32-bit, short blocks", 48000, 0, 1, 1, 0, 0, 72, kSample32, 32},
+      {"lookahead at 44.1 kHz, 32-bit, short blocks", 44100, 1, 0, 1, 0, 0, 66, kSample32, 32},
+      {"limiter off, 32-bit, short blocks", 48000, 1, 0, 0, 0, 0, 72, kSample32, 32},
+      {"Bypass parameter, 32-bit, short blocks", 48000, 0, 1, 1, 1, 0, 72, kSample32, 32},
+      {"host bypass, 32-bit, short blocks", 48000, 1, 0, 1, 0, 1, 72, kSample32, 32},
   };
   // A fresh instance per case keeps one case's parameters from leaking into the next. 72 frames at
   // 48 kHz is 1.5 ms; at 44.1 kHz that is 66.15 frames, reported as 66.
@@ -53,14 +79,16 @@
     ctl->setParamNormalized(kHostBypass, c.hostBypass);
     // Latency is only reported once processing is set up, so it is read after Start and checked
     // against the delay the impulse at frame 4000 actually shows.
-    ASSERT_EQ(fresh->Start({kRealtime, kSample64, 512, c.rate}), kResultOk);
+    ASSERT_EQ(fresh->Start({kRealtime, c.sampleSize, 512, c.rate}), kResultOk);
     EXPECT_EQ(fresh->Processor()->getLatencySamples(), c.latency);
-    Planar<double> out;
-    ASSERT_EQ(Render<double>(fresh->Processor(), Impulse<double>(2, 8192, 4000), 2, out, {.blockSize = 512}).firstError,
-              kResultOk);
     // The Limiter switched off, the Bypass parameter and host bypass all keep the delay, so the
     // reported latency does not change with those switches.
-    for (const auto& ch : out) EXPECT_EQ(FirstNonZero(ch), 4000 + static_cast<int>(c.latency));
+    const int latency = static_cast<int>(c.latency);
+    if (c.sampleSize == kSample32) {
+      ASSERT_NO_FATAL_FAILURE(ExpectImpulseArrivesLate<float>(fresh->Processor(), c.blockSize, latency));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectImpulseArrivesLate<double>(fresh->Processor(), c.blockSize, latency));
+    }
   }
 }
 
